The hold file of the stand-in downloader holds every download of an object while its first word is "hold". Holding just a retry means rewriting the file between two downloads, which is a race. Let the file say which downloads it holds, counted from 1 per object: "hold 2" for the second, "hold 2-4" for a range, "hold 2-" for the second and later, and several of these separated by blanks. Downloads that are not named go ahead at once. A bare "hold", or "hold" followed by anything that is not such a position or range, keeps holding every download.

The hold is decided in waitWhileHeld(). It opens the file, extracts one word and returns unless that word is exactly "hold"; otherwise it sleeps 20 ms and looks again, until TrelkControl::kMaxHoldMs has passed. Nothing after the first word is read. The file is therefore a plain on/off switch, and it applies equally to whichever download happens to reach it.

That is awkward as soon as one object makes more than one download. Suppose a test wants the first attempt to run through and the retry to hang, so that it can look at the client while the library is busy. The file has to be free while the first download passes waitWhileHeld() and has to read "hold" before the second one gets there. If the client retries on its own, the test has a narrow window in which to write the file, and missing it in either direction holds the wrong download or none.

The object already knows what is needed to settle this. download() raises m_downloads for each call before it waits, and it uses the old value as the index into the scripted results. Results are thus already chosen by position, while the hold is not. Letting the hold file name positions closes that difference, and the whole scenario can be written down once, before the first download starts.

I keep the selection in the hold file rather than in the control file. The control is read when the object is allocated and is parsed by TrelkControl, so a new key would need a change there and would be fixed for the life of the object. The hold file is reread on every poll, so a test can still change its mind while a download waits. For example, replacing "hold 2" with "hold 3" releases the second download and prepares for the third.

Selecting by USB serial is the other candidate, because download() has the serial at hand. But waitWhileHeld() takes no parameter, and its declaration lives in the class. More importantly, a retry goes to the same device, so the serial would not tell the first attempt from the second. The position does, and waitWhileHeld() can read it from m_downloads without any new parameter. Since m_downloads has just been incremented at that point, its value is the position counted from 1.

Counting from 1 is a deliberate choice. A person who writes "hold 2" means the second download, and a 0 in such a file would look like a mistake. The comment next to the results lookup currently speaks of download 0 succeeding and downloads 1 and 2 failing, which would contradict the hold file. I reword it to count from 1 and say that index is the one that counts from 0. The lookup itself stays as it is.

The accepted forms are a single position, a closed range such as "2-4" and an open range such as "2-". The open range is worth having because the last scripted result repeats once the list runs out, so "from the second one on" is a natural thing to want for the hold as well. Several forms can follow each other, separated by any whitespace, line breaks included, because the words come from the stream's extraction operator.

The important edge case is text that is not understood. Today "hold please" holds every download, because the second word is ignored. I keep that result: as soon as one word after "hold" is not a position or range, the file holds all downloads. The alternative, skipping the bad word, would let a typing error release a download that the test believes is held, and the test would then race without any sign of it. The holding side is both compatible and the easier one to notice.

The same rule covers the odd numbers. Position 0 does not exist, "4-2" runs backwards, "-3" has no start, and a number too large for std::size_t cannot be a position, so each of these counts as not understood. I parse the digits by hand with an explicit overflow check. std::stoul would throw on bad input and would accept a leading sign or trailing characters, and an exception has no business leaving a download because of a hold file.

Take a file that reads "hold 2" and an object that makes two downloads. Under the present lines the first download extracts "hold", finds it equal and waits, for as long as kMaxHoldMs, which is 60000 ms, if nobody touches the file. Under the new lines the first download has position 1, the only range is 2 to 2, and isHeld() returns false on the first read, so it proceeds without sleeping. The second download has position 2, lies in the range and waits.

Take "hold 1 3-" as a second example. At present all downloads wait. Afterwards position 1 matches the first word, position 2 matches neither, and position 3 and anything later match the open range, whose end is the largest std::size_t. By contrast, a file with only "hold" names no range, so isHeld() returns true for every position, and "holding" still fails the comparison with "hold" and releases the download.

One visible difference remains for existing files: a file that already has a valid number after "hold" changes its meaning, because that number is ignored today. The API header describes the file only as reading "hold", so a number there has no documented effect now, and I accept that difference. The limit, the 20 ms interval and the release on a missing or empty file apply to named downloads exactly as they do to a bare "hold".

The parsing goes into small functions in the anonymous namespace, next to text() and flag(), since it needs nothing from the object. isHeld() takes a std::istream and a position, which keeps waitWhileHeld() down to the clock, the file and the sleep. The only new include is <limits>, for the overflow check and the open range. The opening comment of the file also gets a sentence on positions, so that a reader learns of them before reaching the code.

A test should pin down that with "hold 2" the first download returns promptly while the second stays blocked until the file changes, with the journal showing the second call during the wait, because download() journals before it waits. It should also check that "hold" alone and "hold x" block the first download, that "hold 2-" lets the first one through and blocks the third, and that a fresh object starts again at position 1. Switching the file from "hold 1" to "hold 2" during the first wait should release that download.

@@ -3,6 +3,8 @@
  * each download either runs through the simulation when VQ_SIM_DIR is set or follows the
  * TrelkControl read at construction. Both download entry points lead to download(), which counts
  * the call, waits on the hold file and then picks the scripted result for that call's position.
+ * The hold file may name the positions it holds, as in "hold 2" or "hold 1 3-5 8-", counted from 1
+ * for each object; a download that it does not name goes ahead.
  * fail() and a Fail result set the code and text that getLastError() later copies out. Statuses
  * reach the client only through the callback stored by setStatusCallback(), sent on the calling
  * thread or on a joined thread of its own, as the control asks.
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +38,76 @@
 const char* flag(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The downloads named by one word of the hold file, both ends included, counted from 1.
+struct HeldRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads a position of decimal digits only. False for an empty text, for 0 and for a number that
+// does not fit.
+bool readPosition(const std::string& digits, std::size_t& position)
+{
+    std::size_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        const std::size_t next = static_cast<std::size_t>(digit - '0');
+        if (value > (std::numeric_limits<std::size_t>::max() - next) / 10) {
+            return false;
+        }
+        value = value * 10 + next;
+    }
+    position = value;
+    return value > 0;
+}
+
+// Reads "2" (one download), "2-4" (a range) or "2-" (the second and every later one). False for
+// anything else, a range that runs backwards included.
+bool readRange(const std::string& word, HeldRange& range)
+{
+    const std::size_t dash = word.find('-');
+    if (!readPosition(word.substr(0, dash), range.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string last = word.substr(dash + 1);
+    if (last.empty()) {
+        range.last = std::numeric_limits<std::size_t>::max();
+        return true;
+    }
+    return readPosition(last, range.last) && range.first <= range.last;
+}
+
+// Whether the content of a hold file holds the download at the position.
+bool isHeld(std::istream& hold, std::size_t position)
+{
+    std::string word;
+    // An empty file releases the download, as does any first word other than exactly "hold".
+    // "hold\n" keeps it waiting; "holding" releases it.
+    if (!(hold >> word) || word != "hold") {
+        return false;
+    }
+    bool anyRange = false;
+    bool named = false;
+    while (hold >> word) {
+        HeldRange range;
+        // A word that is no range holds every download, so that a typing error releases none.
+        if (!readRange(word, range)) {
+            return true;
+        }
+        anyRange = true;
+        named = named || (range.first <= position && position <= range.last);
+    }
+    // "hold" on its own holds every download.
+    return named || !anyRange;
 }
 
 } // namespace
@@ -131,9 +204,10 @@
 {
     journal(call);
     // Every download counts, including simulated ones and ones that fail early, so a download's
-    // position among the results includes them.
+    // position among the results and in the hold file includes them.
     const std::size_t index = m_downloads++;
     // The call is journalled before the hold, so the journal shows it while it is still held back.
+    // It is counted before the hold too, because waitWhileHeld() takes its position from the count.
     waitWhileHeld();
 
     // With VQ_SIM_DIR set the download acts on the simulation's device in
@@ -167,8 +241,9 @@
     if (results.empty()) {
         return fail(1, kUnavailableText);
     }
-    // The last result repeats once the list runs out. With results ok then fail, download 0
-    // succeeds and downloads 1, 2 and later fail.
+    // The last result repeats once the list runs out. With results ok then fail, download 1
+    // succeeds and downloads 2, 3 and later fail, counted from 1 as in the hold file; index itself
+    // counts from 0.
     const TrelkControl::Result& result = results[std::min(index, results.size() - 1)];
     switch (result.kind) {
     case TrelkControl::Result::Kind::Ok:
@@ -266,14 +341,15 @@
     if (file.empty()) {
         return;
     }
+    // download() has already counted this call, so the count is its position, counted from 1.
+    const std::size_t position = m_downloads;
     const auto start = std::chrono::steady_clock::now();
-    // After kMaxHoldMs the download goes ahead even if the file still reads "hold".
+    // After kMaxHoldMs the download goes ahead even if the file still holds it.
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(TrelkControl::kMaxHoldMs)) {
+        // The file is read anew each time, so a waiting download is also released when the file
+        // comes to name other positions. A missing or unreadable file releases it as well.
         std::ifstream hold(file);
-        std::string word;
-        // A missing, unreadable or empty file releases the download, as does any first word other
-        // than exactly "hold". "hold\n" keeps it waiting; "holding" releases it.
-        if (!hold || !(hold >> word) || word != "hold") {
+        if (!hold || !isHeld(hold, position)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
